The desktop high-contrast test never tries an ordinary GTK theme without the program's own setting, nor that setting without a theme. Cover both, and also the theme deciding again once the setting is gone, so that each source is known to work alone.

The test starts with `QUORVANE_HIGH_CONTRAST` and `GTK_THEME` unset and expects false, then sets the theme to `HighContrast` and expects true. From there on the program's own variable is always set, first to `0` and then to `1`. The ordinary theme only appears together with `1`, where the own setting wins anyway. So a `DesktopAsksForHighContrast` that took any non-empty `GTK_THEME` as a request would pass, although the header promises that only a high-contrast theme counts. Likewise, one that looked at `QUORVANE_HIGH_CONTRAST` only when a theme is set would pass too.

I extend this test instead of writing a new one, because both variables belong to the whole process and the loop at the end already puts the saved values back. A separate test would have to repeat that. The new checks stay `EXPECT`, so a failure still reaches the loop. The ordinary theme fits best right after the first check, while the own setting is still unset; the other cases follow the check for `1`.

With `GTK_THEME=Adwaita` and no own setting, the present test expects nothing; now it expects false. With `QUORVANE_HIGH_CONTRAST=1` and no theme variable, it now expects true, and with `0` it expects false. The `0` case differs from the existing one, where `0` overrides a high-contrast theme: here it must simply not count as a request merely because the variable is set.

The last step removes the own setting and sets the theme to `HighContrast` again, expecting true. This pins down that an earlier `0` leaves nothing behind. The function probably reads the environment on every call, since the present checks already get different answers within one process. I leave out values such as an empty string or theme names with a suffix, because neither the header nor the existing checks say what they should mean. Only the test changes, so callers notice nothing.

@@ -96,6 +96,10 @@
     qunsetenv("QUORVANE_HIGH_CONTRAST");
     qunsetenv("GTK_THEME");
     EXPECT_FALSE(DesktopAsksForHighContrast());
+    // That a theme is set is no request yet, its name decides. The program's own variable is still
+    // unset here, so nothing else can give the answer.
+    qputenv("GTK_THEME", "Adwaita");
+    EXPECT_FALSE(DesktopAsksForHighContrast()) << "an ordinary theme is no request";
     qputenv("GTK_THEME", "HighContrast");
     EXPECT_TRUE(DesktopAsksForHighContrast());
     qputenv("QUORVANE_HIGH_CONTRAST", "0");
@@ -105,6 +109,17 @@
     // theme is an ordinary one.
     qputenv("QUORVANE_HIGH_CONTRAST", "1");
     EXPECT_TRUE(DesktopAsksForHighContrast());
+    // The program's own variable needs no theme beside it, and its value counts, not merely that it
+    // is set.
+    qunsetenv("GTK_THEME");
+    EXPECT_TRUE(DesktopAsksForHighContrast()) << "1 is enough without a theme";
+    qputenv("QUORVANE_HIGH_CONTRAST", "0");
+    EXPECT_FALSE(DesktopAsksForHighContrast()) << "0 is no request without a theme either";
+    // Once the program's own variable is gone, the theme decides again: the 0 from before leaves
+    // nothing behind.
+    qunsetenv("QUORVANE_HIGH_CONTRAST");
+    qputenv("GTK_THEME", "HighContrast");
+    EXPECT_TRUE(DesktopAsksForHighContrast()) << "the theme decides again";
     for (const auto& [name, value] :
          {std::pair{"QUORVANE_HIGH_CONTRAST", own}, std::pair{"GTK_THEME", gtk}}) {
         // A null value means the variable was not set before. Writing it back would leave it set
